Looking up a scan family by a module's model name, such as "VETH_08W" or "VELM-08GDA", finds nothing today, because only the bare family name matches. A model name should lead to its family too, so that the name a user sees for a module is enough.

`findFamily` walks `families()` and compares the given name with `family.name` for equality, so it knows only the bare family name. The module pages, however, name their modules by model: the thermostat's names are "VETH_02GD" and "VETH_08W", and one relay variant is "VELM-08GDA". A caller holding such a name gets `nullptr`, although the family stands at the front of the string.

I keep the equality test and add a second condition beside it: the name starts with the family name, a `-` or `_` follows, and at least one more character comes after that separator. A plain `startsWith` would be shorter, but it would also accept "VELMX", which is not a VELM model. Comparing against the exact model names would be stricter, but it would tie the lookup to every family's model list and would probably need work here for each new model. Looking only at the start of the string also means that a longer text, such as "VELM-08W, 8 channels", resolves to VELM.

With "VETH_08W", the present comparison with "VETH" fails, as it does for any other bare family name, and the result is `nullptr`. With the new condition, the character at index 4 is `_` and more text follows, so the VETH row is returned. "VETH" itself still matches by equality. "VETH_" has nothing behind its separator and still gives `nullptr`, as does the lower-case "veth_08w", because the match stays case-sensitive.

The visible difference for callers is that a model name now yields a pointer where it used to yield `nullptr`. An unknown model such as "VELM-99" also leads to VELM, since the lookup answers for the family and does not vouch for the model. One loop is enough as long as no family name itself contains a separator, which is probably so. A test should pin down both separators, the bare name, "VELMX", a trailing separator and an empty string.

@@ -96,6 +96,16 @@
 constexpr char VednName[] = "VEDN";
 constexpr char VexcName[] = "VEXC";
 
+// Whether `name` is a model of the family: the family name, '-' or '_', and a model part that is
+// not empty ("VELM-08GDA", "VETH_08W"). The model part itself is not checked.
+bool isModelOf(const QString& name, const char* familyName) {
+    const QLatin1String prefix(familyName);
+    if (!name.startsWith(prefix) || name.size() < prefix.size() + 2)
+        return false;
+    const QChar separator = name.at(prefix.size());
+    return separator == QLatin1Char('-') || separator == QLatin1Char('_');
+}
+
 } // namespace
 
 const std::vector<Family>& families() {
@@ -115,10 +125,11 @@
     return table;
 }
 
-// Exact, case-sensitive match on the family name; nullptr for an unknown name.
+// Case-sensitive match on the family name or on a model name that starts with it, so "VETH" and
+// "VETH_08W" both find VETH. Text behind the model name does no harm. nullptr for any other name.
 const Family* findFamily(const QString& name) {
     for (const Family& family : families())
-        if (name == QLatin1String(family.name))
+        if (name == QLatin1String(family.name) || isModelOf(name, family.name))
             return &family;
     return nullptr;
 }
